Resource scripts can only write ids, coordinates and version numbers as bare numbers, so a command used by both a menu and an accelerator repeats an unexplained number, and a mistyped one passes unnoticed. Let a script name its numbers in a `CONSTANTS { NAME value ... }` block and use a name afterwards wherever a number is expected. An entry without a value continues from the one before. Misspelt, repeated or reserved names must be errors, as must a constant used as an accelerator key or dialog style. Scripts without constants keep today's results and messages.

Every numeric argument in this parser goes through `Number`, which skips an optional comma, takes one token and accepts it only if its kind is `TokenKind::Number`. A word in that position is always an error, whatever the word is. The script therefore has no way to say what a number means, and the dispatch in `Run` has no keyword that could introduce a name for one.

That matters because ids are shared by convention. A command id in a menu and the same id in an accelerator table are two independent numbers as far as the parser is concerned. If one is typed as 110 instead of 101, both are valid numbers and nothing here can object. With a name in both places, the same slip becomes an unknown word, which the parser can reject on the right line.

I want a block keyword, `CONSTANTS`, because the language is already a sequence of keyword blocks with braces, and `Open` and `AtClose` then give it the same handling of a missing brace as the others. A preprocessor-style directive would depend on how the lexer treats other punctuation, which I would have to check. A text substitution before tokenizing would also risk replacing words inside quoted strings. Resolving names in `Number` avoids both problems, because a string token never reaches that lookup.

The lookup belongs in `Number` and not in its callers. Any reader that asks for a number gains names at once, and none of them can be forgotten. There is also no ambiguity to resolve, since no word is valid at that position today. A name must be defined before it is used, because the parser makes a single pass. I accept that restriction, since it matches the order in which people read the script.

Take the call that passes "four version numbers" as `what`. With the token 7, `value` becomes 7 both now and afterwards. With the word `BUILD`, the present code fails with "expected four version numbers". After `CONSTANTS { BUILD 39 }`, the new code finds `BUILD` and sets `value` to 39. Today that script does not get so far, because its first word already fails with "unknown keyword 'CONSTANTS'".

An unknown name deserves a better message than "expected four version numbers", because the author believes a number was given. So I extend the message to say that the word is not a constant defined above. I do this only when the script has defined at least one constant and the word is not part of the grammar. A script without constants therefore gets exactly the old text, and a forgotten number before a word such as `GRAYED` is still reported simply as a missing number.

For that to hold, grammar words must not become constants. If `GRAYED` could be a constant, a menu item with its id left out would silently take the constant's value, and the flag would be lost. The `Constants` reader therefore refuses the block keywords, the words used inside blocks, and any name for which `VirtualKeyCode` returns a non-zero code. The list has to be kept in step with the grammar by hand, so a comment beside it says so.

Ids often run in sequence, so an entry may omit its value and take the previous one plus one, like a C++ enumerator. `CONSTANTS { IDS_OPEN 100, IDS_SAVE, IDS_QUIT }` gives 100, 101 and 102. The first entry of each block needs an explicit number, because continuing from an earlier block would make the values depend on the order of distant blocks. The increment is checked against the largest `int` first, since signed overflow is undefined behaviour.

This choice rules out giving a constant the value of another one. In `B A`, where `A` already exists, `B` takes the next number and `A` is then read as a new entry, which fails as a duplicate. Both readings cannot coexist while commas are optional, and sequences are more useful for ids than aliases. The duplicate message names the line of the first definition, so the author can find the conflict.

Named values also change what an existing message needs to say. `Unique` reports, for a `what` of "string" and an id of 101, "duplicate string id 101" at the line of the id. If the id was written as `IDS_TITLE`, the number 101 does not appear on that line. So when the offending token is a constant, the message goes on with ", given by constant 'IDS_TITLE' of line 2", taking line 2 as the definition's line. The range check in `VersionNumbers` has the same difficulty and gets the same suffix. For a literal number the suffix is empty, so those texts stay as they are.

Dialog styles need attention, because `Styles` collects nearly any word until its stop word or `FONT`. An extra literal number after a control's rectangle ends that loop today, and its comment says so. An extra constant would instead be stored as a style, which hides the mistake. I make the loop stop at constants as well, so a constant always stands for its number. The cost is that a constant named `BORDER` makes the style `BORDER` unusable below its definition, but that fails visibly and the author can rename the constant. The comment on the dialog header must change too, because a constant after the style words can now also reach the error there.

Accelerator keys are the other place where words are expected. `Key` understands virtual-key names and single quoted characters, and I leave that as it is. A constant there would be reported as "unknown key", which is misleading when the name is defined a few lines above, so it gets its own message. Accepting it as a key code would let any integer into the `key` field, whereas today a key must come from a known name or a quoted letter or digit.

Constants live only in the parser and are not part of `ResourceSet`, so packs contain the same plain integers as before. `ParseResourceScript` keeps its signature, and the fuzz target, the file reader and the tests call it just as they do now. The grammar is documented in the README of the resources folder, which will need a description of the block separately. I am also relying on the lexer to return names with underscores as words. It probably does, since names such as `VK_F1` already arrive that way.

Tests should pin down a constant used as a string id, as a menu command and as an accelerator command, with all of them giving the same integer. They should cover the 100, 101, 102 sequence, a trailing comma, and a first entry without a value. They should also check the errors for an unknown name, a repeated name, a reserved name, a duplicate id given by name, a version number of 70000 given by name, and a constant in style or key position. One test should confirm that a word in a number position, in a script without constants, still produces the short message.

@@ -6,6 +6,8 @@
  * and is stored only after that. The first error stops everything: a "file:line: reason" message
  * goes into Parser::error and false travels straight up to ParseResourceScript. Image files come
  * through the caller's ImageReader as raw bytes, and quoted texts are converted to Windows-1252.
+ * A CONSTANTS block names numbers for the rest of the script. The names are resolved while
+ * parsing and leave no trace in the ResourceSet.
  */
 #include "platform/resources/Script.h"
 #include "platform/resources/ScriptLexer.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <map>
 
 namespace platform {
 namespace {
@@ -28,6 +32,34 @@
   return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) ||
          bytes.substr(0, 2) == "BM";
 }
+
+// The words the grammar itself gives a meaning to. A keyword added to the parser belongs here too.
+constexpr std::string_view kScriptWords[] = {
+    // Top-level blocks.
+    "CONSTANTS", "STRINGTABLE", "MENU", "ACCELERATORS", "DIALOG", "BITMAP", "ICON", "VERSIONINFO",
+    // Menus.
+    "POPUP", "MENUITEM", "SEPARATOR", "GRAYED", "CHECKED",
+    // Accelerators; CONTROL also begins a dialog's control.
+    "CONTROL", "SHIFT", "ALT",
+    // Dialog headers.
+    "FONT", "STYLE",
+    // The version record.
+    "FILEVERSION", "PRODUCTVERSION", "BLOCK", "VALUE",
+};
+
+// Such a word, or a virtual-key name, cannot name a constant. Otherwise a number left out before
+// a word like GRAYED would silently be read from that word.
+bool IsScriptWord(std::string_view word) {
+  return std::find(std::begin(kScriptWords), std::end(kScriptWords), word) !=
+             std::end(kScriptWords) ||
+         VirtualKeyCode(word) != 0;
+}
+
+// A number named in a CONSTANTS block, with the line of its name for error messages.
+struct Constant {
+  int value = 0;
+  int line = 0;
+};
 
 class Parser {
  public:
@@ -54,6 +86,7 @@
                 : k == "BITMAP"       ? Image(out_.bitmaps, "bitmap")
                 : k == "ICON"         ? Image(out_.icons, "icon")
                 : k == "VERSIONINFO"  ? Version(keyword)
+                : k == "CONSTANTS"    ? Constants()
                                       : Fail(keyword, "unknown keyword '" + k + "'");
       if (!ok) return false;
     }
@@ -81,12 +114,40 @@
     return false;
   }
 
+  // The constant a token names, or nullptr when it is not a word or no such constant is defined
+  // so far. Names match exactly, as keywords do.
+  const Constant* FindConstant(const Token& t) const {
+    if (t.kind != TokenKind::Word) return nullptr;
+    const auto found = constants_.find(t.text);
+    return found == constants_.end() ? nullptr : &found->second;
+  }
+
+  // Ends a message about a bad value. A value written as a constant's name does not show on the
+  // reported line, so the message adds where it comes from. Empty for a literal number.
+  std::string Origin(const Token& at) const {
+    const Constant* constant = FindConstant(at);
+    if (!constant) return "";
+    return ", given by constant '" + at.text + "' of line " + std::to_string(constant->line);
+  }
+
+  // A number as written, or the name of a constant defined earlier in the script.
   bool Number(int& value, const char* what) {
     SkipComma();
     const Token& t = Take();
-    if (t.kind != TokenKind::Number) return Fail(t, std::string("expected ") + what);
-    value = t.number;
-    return true;
+    if (t.kind == TokenKind::Number) {
+      value = t.number;
+      return true;
+    }
+    if (const Constant* constant = FindConstant(t)) {
+      value = constant->value;
+      return true;
+    }
+    std::string message = std::string("expected ") + what;
+    // In a script that uses constants, a stray word is most likely a misspelt name. A word of the
+    // grammar means that the number was left out.
+    if (t.kind == TokenKind::Word && !constants_.empty() && !IsScriptWord(t.text))
+      message += ", and '" + t.text + "' is not a constant defined above";
+    return Fail(t, message);
   }
 
   // A quoted text as the program holds it: Windows-1252.
@@ -131,7 +192,42 @@
   template <typename Map>
   bool Unique(const Map& map, int id, const Token& at, const char* what) {
     return map.count(id) == 0 ||
-           Fail(at, std::string("duplicate ") + what + " id " + std::to_string(id));
+           Fail(at, std::string("duplicate ") + what + " id " + std::to_string(id) + Origin(at));
+  }
+
+  // CONSTANTS { NAME [value] ... }. An entry without a value is one more than the entry before it
+  // in the same block, so the first entry needs a value. A script may have several blocks, and a
+  // name must be unique across all of them.
+  bool Constants() {
+    int open = 0;
+    if (!Open("CONSTANTS", open)) return false;
+    // The entry before, in this block. Map elements never move, so the pointer stays valid.
+    const Constant* previous = nullptr;
+    for (bool closed = false;;) {
+      if (!AtClose(open, closed)) return false;
+      if (closed) return true;
+      const Token& name = Take();
+      if (name.kind != TokenKind::Word) return Fail(name, "expected a constant name or '}'");
+      if (IsScriptWord(name.text))
+        return Fail(name, "reserved word '" + name.text + "' cannot name a constant");
+      if (const Constant* earlier = FindConstant(name))
+        return Fail(name, "duplicate constant '" + name.text + "', first defined at line " +
+                              std::to_string(earlier->line));
+      Constant constant;
+      constant.line = name.line;
+      SkipComma();
+      if (Peek().kind == TokenKind::Number) {
+        constant.value = Take().number;
+        SkipComma();
+      } else if (!previous) {
+        return Fail(name, "constant '" + name.text + "' is the first of its block and needs a value");
+      } else if (previous->value == std::numeric_limits<int>::max()) {
+        return Fail(name, "constant '" + name.text + "' would exceed the largest number");
+      } else {
+        constant.value = previous->value + 1;
+      }
+      previous = &(constants_[name.text] = constant);
+    }
   }
 
   // STRINGTABLE { id "text" ... }. Ids must be unique across every string table in the script,
@@ -214,6 +310,9 @@
       return true;
     }
     if (t.kind == TokenKind::Word && (key = VirtualKeyCode(t.text)) != 0) return true;
+    // Constants name numbers, and a key is never written as a number.
+    if (FindConstant(t))
+      return Fail(t, "constant '" + t.text + "' cannot be used as an accelerator key");
     if (t.kind == TokenKind::Word) return Fail(t, "unknown key '" + t.text + "'");
     return Fail(t, "expected an accelerator key");
   }
@@ -253,9 +352,11 @@
 
   // Style words up to the next keyword or brace.
   void Styles(std::vector<std::string>& styles, std::string_view stop) {
-    // Also stops at any non-word token, such as '{' or a number. Here stop is the word that begins
-    // the next header clause or the next control.
-    while (Peek().kind == TokenKind::Word && Peek().text != stop && Peek().text != "FONT") {
+    // Also stops at any non-word token, such as '{' or a number, and at a constant, which stands
+    // for a number: one argument too many is then an error however it is written. Here stop is the
+    // word that begins the next header clause or the next control.
+    while (Peek().kind == TokenKind::Word && Peek().text != stop && Peek().text != "FONT" &&
+           !FindConstant(Peek())) {
       styles.push_back(Take().text);
       SkipComma();
     }
@@ -268,8 +369,8 @@
         !Rect(d.x, d.y, d.cx, d.cy) || !Text(d.caption, "the dialog caption"))
       return false;
     // Header clauses repeat in any order: a later FONT replaces an earlier one, and STYLE words
-    // accumulate. Styles absorbs every word up to FONT or STYLE, so only a word directly after the
-    // caption or a FONT clause can reach the error below.
+    // accumulate. Styles absorbs every word up to FONT, STYLE or a constant, so only a constant or
+    // a word directly after the caption or a FONT clause can reach the error below.
     while (Peek().kind == TokenKind::Word) {
       const Token& t = Take();
       if (t.text == "FONT") {
@@ -331,7 +432,8 @@
       // Peeked after the comma is skipped, so a range error names the number's own token.
       const Token& at = Peek();
       if (!Number(value, "four version numbers")) return false;
-      if (value < 0 || value > 0xFFFF) return Fail(at, "version number out of range (0 to 65535)");
+      if (value < 0 || value > 0xFFFF)
+        return Fail(at, "version number out of range (0 to 65535)" + Origin(at));
       n = static_cast<std::uint16_t>(value);
     }
     return true;
@@ -443,6 +545,8 @@
   std::vector<Token> tokens_;
   // Index of the next token, which never moves past the last token.
   std::size_t pos_ = 0;
+  // Every constant defined so far, by name. Entries are never changed or removed.
+  std::map<std::string, Constant> constants_;
   // fileName_ and readImage_ are borrowed from ParseResourceScript's arguments and are used only
   // during that call.
   std::string_view fileName_;
